The .xls storage chain fuzz target inserts, overwrites and deletes in the view, but compares it with the plain buffer just once, after the delete. That delete can remove the inserted and overwritten bytes before anything reads them, and the comparison is one read from offset 0. The view should be checked after each of the three changes, using short reads around the changed place.

The target applies three changes to the view and mirrors them in model: an eight-byte insert at at, a four-byte overwrite at the middle, and a delete of up to 100 bytes from at / 2. Only then does it read the view, in a single call from offset 0 for the whole size. This leaves two gaps. The delete starts at or below the insert and can be long enough to swallow it, and the single read never starts in the middle of the view.

A view of 200 bytes with at equal to 50 shows the first gap. The insert occupies 50 to 57 and the size becomes 208, so the overwrite lands on 104 to 107. The delete then removes 25 to 124, which takes both earlier changes with it. The final comparison covers 108 bytes, none of them inserted or overwritten, so an insert that stored the wrong eight bytes would pass. The insert disappears entirely for any at up to 184. A 20-byte view with at equal to 0 is more extreme: it grows to 28 bytes, the delete empties the model, and the last check compares two empty strings.

Moving the delete elsewhere would keep the changes alive, but it would also lose the case where a delete runs over earlier extents, which is worth fuzzing. Repeating the whole read after each change would close the first gap but not the second, and it would copy a possibly large view two more times. I prefer a small helper, CheckAround, called after each change with that change's offset. It compares the sizes, then does reads of 1, 4 and 24 bytes from each start between 12 bytes before the place and 11 after it. The 24-byte read from 12 bytes before an insert spans all eight bytes and both of their edges, while the shorter reads begin or end within them. That is at most 72 small reads per change, so the cost does not grow with the stream.

In the 200-byte example, the first call starts its reads at 38 to 61 and sees the inserted text while it still exists. The second starts at 92 to 115 and sees the overwritten word. The third starts at 13 to 36, around the join the delete leaves at 25. The whole read stays at the end, because it is the check that covers bytes far from any change.

The bounds need care near both ends of the view. The first start is clamped to 0 when the place is 12 or less, the loop stops at the model's size, and each length is cut to what remains, so no read asks for bytes past the end. With the 20-byte view the last call therefore checks only that the size is 0. The middle offset goes into a variable, so that the write, the model and the check use the same value. Each comparison expects only that a read inside the view returns the model's bytes, which the final check already demands of the whole.

@@ -17,6 +17,24 @@
 #include "sheet/engine/xls_crypt.h"
 
 using namespace sheet;
+
+// The view around the place of a change against the model: short reads that begin on either side
+// of the place, so that they start or end inside a change or run across its edges.
+static void CheckAround(xstream* x, const std::string& model, uint32_t place) {
+  if (xstream_size(x) != model.size()) std::abort();
+  uint32_t first = place > 12 ? place - 12 : 0;
+  for (uint32_t from = first; from < place + 12 && from < model.size(); from++) {
+    uint32_t left = uint32_t(model.size()) - from;
+    for (uint32_t n : {1u, 4u, 24u}) {
+      uint32_t want = n < left ? n : left;
+      char part[24];
+      code_t err = sheet::kOk;
+      if (xstream_read(x, part, want, from, &err) != want ||
+          model.compare(from, want, part, want) != 0)
+        std::abort();
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (4u << 20)) return 0;
@@ -74,10 +92,15 @@
           uint32_t at = uint32_t(size % model.size());
           xstream_insert(x, "INSERTED", 8, at, &err);
           model.insert(at, "INSERTED");
-          strm_write_u32_at(&xport, uint32_t(model.size() / 2), 0xDEADBEEF);
-          std::memcpy(model.data() + model.size() / 2, "\xEF\xBE\xAD\xDE", 4);
+          // Checked after each change: the delete below may take the earlier ones away again.
+          CheckAround(x, model, at);
+          uint32_t middle = uint32_t(model.size() / 2);
+          strm_write_u32_at(&xport, middle, 0xDEADBEEF);
+          std::memcpy(model.data() + middle, "\xEF\xBE\xAD\xDE", 4);
+          CheckAround(x, model, middle);
           xstream_delete(x, at / 2, 100);
           model.erase(at / 2, 100);
+          CheckAround(x, model, at / 2);
           std::string back(xstream_size(x), '\0');
           if (back.size() != model.size()) std::abort();
           if (xstream_read(x, back.data(), uint32_t(back.size()), 0, &err) != back.size() || back != model)
